When the store file cannot be written, removing a system ACE cache entry, clearing the system ACE caches and cleaning up the workdir ACEs all return an error, yet the records are already gone from memory. The lists then show them as removed while the file still has them, and a second attempt to clear reports 0 entries. After a failed save, these three operations should leave the in-memory records as they were, so that the lists stay truthful and a retry covers and counts the same entries. Error texts and successful results should stay the same.

The three functions that shrink the store, remove_system_ace_cache, clear_system_ace_caches and remove_all_workdir_aces, share one pattern. Each takes the live AceStore from with_ace_store, erases or clears a map in it, and then calls save_ace_store. If the save fails, they return "Failed to save store: {}" and do nothing about the change that memory already contains. The comment in remove_system_ace_cache even states this: the entry has left memory, and the file still lists it until a later save succeeds.

That makes the error misleading. A caller told that a removal failed expects the entry to be there still, but the process no longer has it. The commands that list the ACEs go through the collect functions, which read the in-memory store, so they show the entry as gone. If the process restarts before another save succeeds, the entry will probably come back from the old file. The caller gets one answer now and another one later.

The retry is worse than the listing. Take a store with three entries in system_aces and a file that cannot be written. Under the present lines, clear_system_ace_caches computes n as 3, clears the map and returns the error. Once the file is writable again, the second call computes n as 0, saves, and returns 0 with the log line "Cleared all 0 system ACE caches". The three entries do leave the file, but the result says that there was nothing to clear.

Under the new lines the first call still returns the same error, but system_aces keeps its three entries. The second call counts 3, writes the empty map and returns 3. For the single removal, suppose the map holds "/x" and "/y" and the save fails while removing "/x". Today memory is left with only "/y"; afterwards it holds both, and calling again with "/x" performs the removal that was asked for.

I want the failure handled in one place, so I add a small template, change_and_save, next to copy_map. It copies the store, applies the caller's change to the copy, saves the copy, and moves it over the live store only when the save succeeds. The "Failed to save store: {}" text moves into it, so the three functions no longer each build that message. It expects the lock to be held already, which is true because it is called inside the with_ace_store lambda, and it never locks the mutex itself.

The alternative is to change the live store and undo the change after a failure. For the single removal that means keeping the erased entry and inserting it again, and for the two clears it means swapping the old map back. Each function would then need its own undo code, and an exception thrown during the save would skip that code altogether. With a copy, the live store is not touched until the write has succeeded, so an early exit of either kind leaves it intact. The price is one extra copy of the maps, which is modest because each save already turns the whole store into text.

remove_all_workdir_aces needs more thought, because by the time it saves it has already gone through the folders, revoking grants and deleting profiles. Keeping the records after a failed save means that memory may list folders whose grants are gone. I still prefer that: the error tells the caller that the cleanup is unfinished, and the file lists the same folders. A second call goes through the kept folders again. revoke_aces_recursive is best effort and reports nothing, and the profile deletions report success whatever the system answers, so repeating them should do no harm.

The grant code may now find a workdir entry in memory after such a failure, where today it finds none. It probably checks that the ACE is still valid before trusting a record, since the same stale entry can already come back from the file after a restart. That is still worth confirming in the grant path before this goes in.

Successful calls should look the same from outside. An unknown key still leads to a save and no error, because erasing a missing key from the copy does nothing and the copy is written as before. The counts are taken from the same places, and the info log lines are still reached only after a good save. The comments need to follow: the one at the top of the file says that the changing functions edit the store, and the one about the entry having already left memory stops being true.

A test can make the save fail by choosing a store path whose parent is a regular file, but choosing a path also drops the in-memory store, so the entries have to be put in through with_ace_store afterwards. It should then check that each of the three functions returns an error and that the matching collect function still gives every entry. After the obstacle is removed, the retry should return the original count and leave the map empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the grant records in memory and mirrors them to a JSON file. with_ace_store takes the
  * mutex and passes on what loaded_ace_store gives, which reads the file only when memory holds no
- * store. The changing functions edit the store and call save_ace_store inside that one call, so no
- * other user of the lock sees a half-made change. The mutex is not recursive: code run by
- * with_ace_store must not call a function here that locks it again.
+ * store. The changing functions here edit a copy and put it in place only once save_ace_store has
+ * written it, all inside that one call. So no other user of the lock sees a half-made change, and
+ * after a failed save memory still holds the records it held before. The mutex is not recursive:
+ * code run by with_ace_store must not call a function here that locks it again.
  */
 #include "sandbox/ace_store.hpp"
 
@@ -47,6 +48,19 @@
 template <class Entry>
 std::vector<std::pair<std::string, Entry>> copy_map(std::map<std::string, Entry> const& map) {
   return {map.begin(), map.end()};
+}
+
+// Called with the lock held. Applies `change` to a copy of the store and saves the copy; the store
+// itself takes the change only when the save succeeds. Undoing a change made in place would need
+// code of its own for every kind of change, and an exception during the save would pass it by.
+template <class Change>
+Result<void> change_and_save(AceStore& store, Change const& change) {
+  AceStore changed = store;
+  change(changed);
+  if (auto r = save_ace_store(changed); !r)
+    return fail("Failed to save store: {}", r.error().message);
+  store = std::move(changed);
+  return ok();
 }
 
 }  // namespace
@@ -111,10 +125,10 @@
 
 Result<void> remove_system_ace_cache(std::string const& key) {
   return with_ace_store([&](AceStore& s) -> Result<void> {
-    s.system_aces.erase(key);
-    // The entry has already left memory, so after a failed write the file still lists it until a
-    // later save succeeds.
-    if (auto r = save_ace_store(s); !r) return fail("Failed to save store: {}", r.error().message);
+    // After a failed save the entry is still in memory, so the lists go on showing it and the
+    // caller can ask for the removal again.
+    auto const forget = [&](AceStore& changed) { changed.system_aces.erase(key); };
+    if (auto r = change_and_save(s, forget); !r) return r;
     spdlog::info("[ACE_MANAGER] Removed system ACE cache: {}", key);
     return ok();
   });
@@ -122,10 +136,11 @@
 
 Result<std::uint32_t> clear_system_ace_caches() {
   return with_ace_store([](AceStore& s) -> Result<std::uint32_t> {
-    // Counted before the clear, which would make it 0.
+    // Counted before the clear, which would make it 0. A failed save keeps the entries, so a
+    // second call counts them again.
     auto const n = static_cast<std::uint32_t>(s.system_aces.size());
-    s.system_aces.clear();
-    if (auto r = save_ace_store(s); !r) return fail("Failed to save store: {}", r.error().message);
+    auto const forget_all = [](AceStore& changed) { changed.system_aces.clear(); };
+    if (auto r = change_and_save(s, forget_all); !r) return r.error();
     spdlog::info("[ACE_MANAGER] Cleared all {} system ACE caches", n);
     return n;
   });
@@ -146,8 +161,11 @@
     delete_workdir_profile(key);
   }
   return with_ace_store([&](AceStore& s) -> Result<std::uint32_t> {
-    s.workdir_aces.clear();
-    if (auto r = save_ace_store(s); !r) return fail("Failed to save store: {}", r.error().message);
+    // The revokes and profile deletions above are not undone when the save fails. The records stay
+    // all the same: the file may still list these folders, and a second call then goes through them
+    // again and gives their number instead of 0.
+    auto const forget_all = [](AceStore& changed) { changed.workdir_aces.clear(); };
+    if (auto r = change_and_save(s, forget_all); !r) return r.error();
     auto const n = static_cast<std::uint32_t>(entries.size());
     spdlog::info("[ACE_MANAGER] Cleaned up all {} workdir ACEs", n);
     return n;
